The tests for the scenario scripts' reader say too little about what it hands to the driver. Nothing pins the line number, the text as written, the words or the resolved control and number of a step. Nothing shows either that a bad script is refused with the line and the reason, and that it leaves no steps behind. An unterminated quote is only known to fail, not to say why. Please cover these, along with comment-only lines and unquoted words that contain a quote or `#`, so that a reader that misreports or accepts a typo is caught without Wine.

The opening comment of these tests states their purpose: a typo in a scenario should show here and not first under Wine. What they pin today is how a line splits into words, and that the existing scenarios read. Both mostly exercise good input. A typo is bad input, though, and the useful outcome there is a refusal that names the line and the reason. That half of the reader's contract deserves direct checks, because a reader that became too lenient would still accept every valid scenario.

The word checks have a smaller gap of the same kind. Three malformed lines are expected to fail, but only the one with `\q` has its message compared. The same `error` string is passed to all three calls. After the line that ends in a backslash, it could therefore still hold the text about `\q` from the previous call, and no check would notice. Comparing it with "unterminated quote" after the first and the third call closes that gap, and it also pins that a trailing backslash counts as an open quote rather than as an unknown escape.

Two rules of word splitting are also missing from the table. One is that an unquoted word keeps a quote or a `#` that stands inside it, so `shot a"b#c` gives the two words `shot` and `a"b#c`. The existing `#` cases cover a comment after a blank and a `#` inside quotes, but not this one. The other is that a line holding just a comment gives no words and is still a success. Both fit the existing `Case` rows, so I add rows there and no separate test.

For the steps themselves I want one small script whose result can be read off by eye. It begins with a comment and a blank line, mixes CRLF and LF endings, and has no newline at the end. The `expect-text` step must then report line 3, and `sleep 250` must report line 5, which proves that skipped lines are counted. Its `source` must keep the trailing comment but not the carriage return, since the header describes that field as the line as written, for messages. Its `args` hold both the control word and the text, so `path` is at index 0 and `a b` at index 1.

For the controls I compare with `ControlId("path")` and `ControlId("list")` instead of writing both ids out. The script says `click 1012`, so the second comparison also shows that a decimal id and the name `list` reach the same control. A wrong name cannot slip through as two equal failures, because the script has to parse before any field is looked at.

The refusals go into a table of script and expected message, in the same style as the word cases. I compare the whole message, because the line number and the quoted word are what a scenario's author needs to find the typo. The header promises that `steps` is empty on failure, so each case starts with a vector that already holds one `Step`. Starting from an empty vector would make that check pass even if the reader never touched it.

Two inputs show the difference. For `click updat`, the present checks never ask for a refusal, so a reader that let an unknown control through would go unnoticed; the new case demands `line 1: unknown control "updat"` and no steps. For a script with `start a.exe`, a blank line and then `clik update`, the new case demands `line 3: unknown step "clik"`. That one also checks that the good first step is not handed over when a later line is bad.

The remaining rows cover a script without steps, too few words for a fixed and for an open-ended step, `+5` as a number, a timeout of 601, an unknown button and an open quote reported through the script. The timeout row sits just past the limit of 600, which is where an off-by-one error would show. The reader already behaves this way, so it needs no change of its own. The opening comment should mention the two new subjects, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The scenario scripts' reader: words, escapes and comments, and every scenario of the end-to-end
-// stage read as the driver reads it (a typo there would otherwise only show under Wine).
+// The scenario scripts' reader: words, escapes and comments, what a read step carries, how a bad
+// script is refused, and every scenario of the end-to-end stage read as the driver reads it (a
+// typo there would otherwise only show under Wine).
 //
 // The driver (tools/e2e-driver) is a Windows program; its reader is portable and compiled here.
 #include "tools/e2e-driver/script.cpp"  // NOLINT(bugprone-suspicious-include)
@@ -25,6 +26,8 @@
       {R"(x "a \"q\" \\ \t b")", {"x", "a \"q\" \\ \t b"}},
       {R"(select "a # not a comment" # a comment)", {"select", "a # not a comment"}},
       {"sleep 5\r", {"sleep", "5"}},
+      {"shot a\"b#c", {"shot", "a\"b#c"}},
+      {"\t# only a comment", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words;
@@ -35,9 +38,11 @@
   std::vector<std::string> words;
   std::string error;
   EXPECT_FALSE(SplitWords(R"(select "open)", &words, &error));
+  EXPECT_EQ(error, "unterminated quote");
   EXPECT_FALSE(SplitWords(R"(select "a\qb")", &words, &error));
   EXPECT_EQ(error, "unknown escape \\q");
   EXPECT_FALSE(SplitWords(R"(select "ends in a backslash\)", &words, &error));
+  EXPECT_EQ(error, "unterminated quote");
 }
 
 // Every scenario of the stage and the demo's tour, read as the driver reads them.
@@ -67,5 +72,49 @@
   }
 }
 
+// A read step carries its line number, the line as written, its words, and the control or number
+// they name.
+TEST(ScriptSteps, ReadStepCarriesLineWordsAndValues) {
+  const std::string script =
+      "# setup\r\n\r\nexpect-text path \"a b\"  # why\r\nclick 1012\nsleep 250";
+  std::vector<Step> steps;
+  std::string error;
+  ASSERT_TRUE(ParseScript(script, &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].line, 3);
+  EXPECT_EQ(steps[0].source, "expect-text path \"a b\"  # why");
+  EXPECT_EQ(steps[0].args, (std::vector<std::wstring>{L"path", L"a b"}));
+  EXPECT_EQ(steps[0].control, ControlId("path"));
+  EXPECT_EQ(steps[1].control, ControlId("list"));
+  EXPECT_EQ(steps[2].line, 5);
+  EXPECT_EQ(steps[2].number, 250);
+}
+
+// A bad script is refused with the line and the reason, and leaves no steps behind.
+TEST(ScriptSteps, BadScriptIsRefusedWithItsLine) {
+  struct Case {
+    std::string script;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"# setup\n\n", "the script has no steps"},
+      {"start a.exe\n\nclik update\n", "line 3: unknown step \"clik\""},
+      {"click", "line 1: click takes 1 argument(s), not 0"},
+      {"bench", "line 1: bench takes 1 or more argument(s), not 0"},
+      {"click updat", "line 1: unknown control \"updat\""},
+      {"sleep +5", "line 1: \"+5\" is not a number"},
+      {"timeout 601", "line 1: number out of range: timeout 601"},
+      {"box Error Text maybe", "line 1: unknown button \"maybe\" (ok, yes, no)"},
+      {"select \"open", "line 1: unterminated quote"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Step> steps(1);  // a leftover the reader has to clear
+    std::string error;
+    EXPECT_FALSE(ParseScript(c.script, &steps, &error)) << c.script;
+    EXPECT_EQ(error, c.error) << c.script;
+    EXPECT_TRUE(steps.empty()) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace veltra::e2e
